Let an administrator set how long database calls wait for another writer's lock. Today the wait is 2000 ms unless the host program calls DBSetBusyTimeout, so on a busy machine nobody can lengthen it without changing that program.

Read the wait from the environment variable TANDRIL_BUSY_TIMEOUT: whole milliseconds, or a whole number directly followed by ms, s or min, up to 10 minutes. A value that is malformed or too long should make opening the database fail with a clear reason. A timeout set by the program takes precedence, also after DBClose. DBGetBusyTimeout should report the wait in effect.

The busy timeout lives in `State` as `busyTimeoutMs`, which starts at `kDefaultBusyTimeoutMs`, 2000 ms. The one function here that changes it is `SetBusyTimeout`, which stores the caller's number and passes it to the store when one is open. `BusyTimeout` simply returns the field. The value therefore comes either from the constant or from the host program, and nothing outside the process can influence it.

That is awkward because the people who meet lock contention are often not the people who write the host. The default database is shared by several programs on a machine, and a program that loads the library without calling `DBSetBusyTimeout` always waits 2000 ms. The location and the host's name can already come from `TANDRIL_DB` and `TANDRIL_HOST_ID`, so an environment variable is the form an administrator would expect here too.

The first question is precedence. If the program calls `DBSetBusyTimeout`, it has made a deliberate choice, perhaps from its own command line, and that must win over the environment. `busyTimeoutMs` alone cannot express this: a program that explicitly asks for 2000 leaves the same number as a program that asks for nothing. I therefore add a flag, `busyTimeoutChosen`, which `SetBusyTimeout` sets. It follows the existing `chosen` flag, which makes the same distinction for the location.

The second question is when to read the variable. Reading it once when `State` is constructed would be short, but a host that adjusts its environment before the first open could miss the moment, and a bad value would have no call to report it. I read it during the open instead, just before `LocalHostId` is consulted. That spot already has the right shape: a step yields a code, and any code other than `DB_OK` is returned to the caller.

An open store keeps the timeout it was opened with, even if the environment changes afterwards. `ResolveBusyTimeout` runs only on the way to opening a store, or in `BusyTimeout` when there is none. So `busyTimeoutMs` keeps describing the open store, and the getter does not announce a wait that the store is not using.

`BusyTimeout` needs its own change, because before the first open the field would still hold 2000 while the next open would use something else. With no store, it now resolves the value first. It also calls `ForgetInherited` beforehand, as `SetBusyTimeout` does, so that a forked child answers for the store it will open itself and not for the one it got from its parent.

For the format, a bare number means milliseconds, which matches the unit of `DBSetBusyTimeout`. I also accept `ms`, `s` and `min`, because someone who types 5 into a variable without a unit in its name may well mean seconds, and a suffix lets them say so. The suffixes sit in a small table, with the empty suffix as one of its rows, so a single loop covers every form. `std::from_chars` does the number: it ignores the locale, accepts no leading space and takes no sign for an unsigned type.

Take `TANDRIL_BUSY_TIMEOUT=5s` in a program that never sets a timeout. Under the present lines the variable has no effect and `busyTimeoutMs` is 2000 at the open. Under the new lines `from_chars` reads 5, the remaining text `s` matches the row worth 1000, and the open uses 5000. If the program calls `DBSetBusyTimeout(300)` first, the flag is set, the variable is not read and the wait is 300.

Take `TANDRIL_BUSY_TIMEOUT=1.5s` next. `from_chars` reads 1 and leaves `.5s`, which matches no suffix, so the value is not a time. I considered falling back to 2000 here, but then an administrator would believe the setting works until the next lock conflict. An unusable host name already makes the open fail with `DB_ERROR_OPEN`, and treating an unusable timeout the same way keeps the two settings consistent. The cost is that a typo stops the database from opening, so the recorded reason names the variable and shows the accepted forms.

There is also an upper bound, 600000 ms. Calls are serialised by the lock in `State`, so one call that waits on a writer holds up the calls of other threads, and a `fork` waits for it as well. Ten minutes is already generous for that, and a value such as `11min`, which is 660000 ms, is probably a mistake. The bound applies to the variable alone. `DBSetBusyTimeout` keeps accepting what it accepts today, because existing callers may rely on it.

Very large numbers need some care. A value such as 99999999999 does not fit in 32 bits, and `from_chars` reports `result_out_of_range`, though it still advances past the digits. It is a well-formed time that is merely too long, so I replace it with the largest 32-bit value and let the bound reject it with the message about length. The multiplication by the unit is done in 64 bits, so the largest number in minutes cannot wrap around to something small and pass the check.

Zero stays valid, since `SetBusyTimeout` takes it too and it plainly means not to wait. An empty variable counts as unset, because `NonEmptyEnv` returns null for it, and the same function ignores the variable in a set-user-ID or set-group-ID process. In both cases the default applies. `ResolveBusyTimeout` writes the default before it looks at the variable, so a value left over from an earlier open does not survive once the variable is unset or malformed.

`Reset` deserves a comment, though its code stays the same. It forgets the chosen location, and a reader could expect it to forget the chosen timeout too. The header promises that `DBSetBusyTimeout` applies to later opens, so the flag and its value must survive `DBClose`. One side effect is worth knowing: when the variable is malformed and no store is open, `DBGetBusyTimeout` returns 2000 and also records the reason, because it goes through the same function as the open.

Tests should pin down the accepted forms `1500`, `1500ms`, `5s` and `10min`, and the refusals `abc`, `5 s`, `-1`, `1.5s`, `11min` and `99999999999`, each giving `DB_ERROR_OPEN` from `DBOpen`. They should also check that the getter reports the variable before any open, that an explicit timeout wins and survives `DBClose`, and that calling `DBSetBusyTimeout` lets the database open despite a malformed variable. With the variable unset, the getter must still return 2000. Since the flag stays set for the life of the process, the cases that depend on the variable have to run in a process where nothing has called `DBSetBusyTimeout` yet.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "db_error.h"
 #include "db_path.h"
@@ -16,6 +20,27 @@
 namespace {
 
 inline constexpr uint32_t kHostIdSize = sizeof(FleetRecord{}.host);
+
+// The busy timeout of a process whose host sets none: a time such as 1500, 1500ms, 5s or
+// 1min.
+inline constexpr char kBusyTimeoutVariable[] = "TANDRIL_BUSY_TIMEOUT";
+
+// The longest time taken from the variable. A call that waits for another writer keeps this
+// process's other calls, and a fork, waiting too.
+inline constexpr uint32_t kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t milliseconds;
+};
+
+// What may follow the number; a number alone is in milliseconds, as DBSetBusyTimeout's.
+inline constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 struct State {
   std::mutex mutex;
@@ -25,6 +50,9 @@
   char path[kPathSize] = "";
   char shown[kPathSize] = "";  // path with any password masked
   char hostId[kHostIdSize] = "";
+  // busyTimeoutMs holds DBSetBusyTimeout's (else the environment's or the default, found at
+  // each open)
+  bool busyTimeoutChosen = false;
   uint32_t busyTimeoutMs = kDefaultBusyTimeoutMs;
   ListStorage storage;
 
@@ -40,7 +68,8 @@
     }
   }
 
-  // No store and no chosen location: the next use opens the default database.
+  // No store and no chosen location: the next use opens the default database. A busy timeout
+  // the host has set stays: it holds for later opens too.
   void Reset() {
     ForgetInherited();
     store.reset();
@@ -80,6 +109,55 @@
   }
   MaskLocation(state.path, state.shown);
   return code;
+}
+
+// Reads text as a time: decimal digits and, right behind them, a suffix of kTimeUnits. False
+// for anything else (a sign, a space, a fraction, another unit), with *milliseconds left as
+// it was.
+bool ParseTime(std::string_view text, uint64_t *milliseconds) {
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // A time all the same, only longer than any bound; rest is behind its last digit.
+    number = std::numeric_limits<uint32_t>::max();
+  }
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (suffix == unit.suffix) {
+      *milliseconds = uint64_t{number} * unit.milliseconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills state.busyTimeoutMs when the host has set none: the environment's, else the default.
+// DB_OK, or DB_ERROR_OPEN with the default in place when the variable cannot be used: a
+// mistyped time is reported, not passed over.
+int ResolveBusyTimeout(State &state) {
+  if (state.busyTimeoutChosen) {
+    return DB_OK;
+  }
+  state.busyTimeoutMs = kDefaultBusyTimeoutMs;
+  const char *text = NonEmptyEnv(kBusyTimeoutVariable);
+  if (text == nullptr) {
+    return DB_OK;
+  }
+  uint64_t milliseconds = 0;
+  if (!ParseTime(text, &milliseconds)) {
+    return Fail(DB_ERROR_OPEN, "%s is not a time such as 1500, 1500ms, 5s or 1min",
+                kBusyTimeoutVariable);
+  }
+  if (milliseconds > kLongestBusyTimeoutMs) {
+    return Fail(DB_ERROR_OPEN, "%s is longer than %u ms", kBusyTimeoutVariable,
+                kLongestBusyTimeoutMs);
+  }
+  state.busyTimeoutMs = static_cast<uint32_t>(milliseconds);
+  return DB_OK;
 }
 
 // A server, with this host's copy of its rows on the side where there is a place for one.
@@ -118,6 +196,10 @@
   if (state.path[0] == '\0') {
     return Fail(DB_ERROR_OPEN, "no database: the location given was refused");
   }
+  code = ResolveBusyTimeout(state);
+  if (code != DB_OK) {
+    return code;
+  }
   code = LocalHostId(state.hostId);
   if (code != DB_OK) {
     return code;
@@ -188,6 +270,8 @@
 void SetBusyTimeout(uint32_t milliseconds) {
   State &state = Shared();
   std::lock_guard lock(state.mutex);
+  // From here on the environment's timeout is not read: the host's own choice goes first.
+  state.busyTimeoutChosen = true;
   state.busyTimeoutMs = milliseconds;
   state.ForgetInherited();
   if (state.store != nullptr) {
@@ -198,6 +282,12 @@
 uint32_t BusyTimeout() {
   State &state = Shared();
   std::lock_guard lock(state.mutex);
+  state.ForgetInherited();
+  if (state.store == nullptr) {
+    // What the next open will use; the default when the variable cannot be used. An open
+    // store keeps the timeout it was opened with.
+    (void)ResolveBusyTimeout(state);
+  }
   return state.busyTimeoutMs;
 }
 
